The fuzz target and its custom mutator each work out by hand where a step begins, how many steps fit into an input and how long an input is. The "1 + n * stepSize" arithmetic is repeated throughout, with different guards for short inputs. The mutator also makes random bytes that it then overwrites, and repeats the same in-place call of the fuzzer's mutation. Please simplify this, so that the layout of an input is stated once and both functions agree on it. Existing corpus inputs must run the same steps, and a given seed must choose the same mutation.

An input is one byte that chooses the container, followed by steps of stepSize bytes each. That layout is stated only in a comment above the target; in the code it can only be read out of arithmetic. LLVMFuzzerTestOneInput computes (size - 1) / stepSize and data + 1 + i * stepSize. LLVMFuzzerCustomMutator computes the same quotient for count and again for room, has its own offset in the at lambda, and returns three variants of 1 + n * stepSize. If the layout ever changes, for example by a second leading byte, all of these places have to change together. One that is missed would make the mutator shift steps to offsets where the target does not read them.

The guards differ as well, which makes a reader stop and compare. count is 0 where size < 1 + stepSize, room tests most < 1, and the target has already returned for size 0. They all protect the same subtraction from wrapping at zero. For a size from 1 to stepSize the integer division gives 0 anyway, so the wider guard on count adds nothing. One function, stepsIn, that answers 0 for size 0 and the quotient otherwise covers all three uses.

The inverse is sizeWith, the number of bytes that an input with so many steps takes. It is also the offset of the step with that index, because the first index is 0. So the at lambda, the argument of takeStep and the mutator's return values can all rest on it. I keep the at lambda, since at(first) and at(second + 1) read well, and only its body changes. Both functions stand in the anonymous namespace at the top, outside the WELLDB_FUZZ block, because the target needs them in either build.

The branch that inserts a step has a smaller awkwardness. It always fills made from std::minstd_rand and then, for kind 0 with a step to copy, overwrites all stepSize bytes with memcpy. An if with an else says what is meant: either a mutated copy or fresh numbers. The generator is local and seeded from seed on every call, so skipping it in the copy case affects no later value. The made buffer itself has to stay. When second is less than first, the memmove shifts the source step, so copying straight from at(first) into the gap afterwards would read the wrong bytes.

LLVMFuzzerMutate is called three times with the same size as both size and limit, and each time its result is cast to void. That is deliberate, because a step must not change its length, but no call says so. A small mutateInPlace gives the reason once and leaves the calls short. It has to follow the declaration of LLVMFuzzerMutate, so it belongs inside the WELLDB_FUZZ block. I do not split the kinds into functions of their own: several of them fall through to the last else when their condition fails, and that is easier to follow in a single chain.

Two conditionals can be simpler. second is guarded against count being 0, but its divisor is count + 1, so the modulo already gives 0 there. first divides by count itself and keeps its guard. The line that assigns data[0] to itself unless size is 0 becomes a plain if that writes 0 for an empty input.

Take size 17, most 33 and seed 4104, with stepSize being 8. Under the present lines count is 2, room is 4, kind is 0, first is 1 and second is 1. Random bytes are made and discarded, step 1 is copied from offset 9 and mutated, the old step 1 moves to offset 17, and the result is 25. Under the new lines stepsIn(17) is 2, stepsIn(33) is 4, at(1) is data + 9 and sizeWith(3) is 25. Only the discarded bytes are no longer made.

With size 0, the same seed and the same limit, count and second are 0 in both versions. Kind is still 0, but there is nothing to copy, so the new else branch fills the step from the seed. data[0] becomes 0 and the result is 9, as it is now. For size 5 the present guard and stepsIn both give 0 steps, and the first byte is kept.

A test of the mutator should use a stand-in for LLVMFuzzerMutate that behaves predictably, and compare the output bytes and the returned size for fixed seeds. The sizes worth covering are 0, 1, 8, 9 and 17, a limit too small for one step, and an input that already holds mostSteps. For the target it is enough that sizes 8 and 9 give no step and one step. Nothing changes for stored corpus files, because the offsets and counts are the same numbers.

@@ -15,6 +15,16 @@
 
 constexpr std::size_t mostSteps = 40;
 
+// An input is one byte and the steps behind it. How many whole steps so many bytes hold:
+constexpr std::size_t stepsIn(std::size_t size) {
+    return size == 0 ? 0 : (size - 1) / stepSize;
+}
+
+// The bytes of an input of so many steps, which is also where the step of that index begins.
+constexpr std::size_t sizeWith(std::size_t steps) {
+    return 1 + steps * stepSize;
+}
+
 } // namespace
 
 // The first byte chooses the container, the others are steps.
@@ -24,9 +34,9 @@
     NORLEX_setErrorBox([](const std::wstring&) {});
     NORLEX_setYesNoBox([](const std::wstring&) { return true; });
     world at(data[0] % 4 == 0);
-    const std::size_t steps = std::min((size - 1) / stepSize, mostSteps);
+    const std::size_t steps = std::min(stepsIn(size), mostSteps);
     for (std::size_t i = 0; i < steps; ++i)
-        takeStep(at, {data + 1 + i * stepSize, stepSize});
+        takeStep(at, {data + sizeWith(i), stepSize});
     at.checkAll();
     return 0;
 }
@@ -35,43 +45,54 @@
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t most);
 
+namespace {
+
+// Changes bytes and not their number: the size that the fuzzer answers is of no use here.
+void mutateInPlace(std::uint8_t* bytes, std::size_t size) {
+    static_cast<void>(LLVMFuzzerMutate(bytes, size, size));
+}
+
+} // namespace
+
 // Adds, removes, repeats or swaps whole steps, or changes one: changes of the length of a step
 // would make all that follow into others.
 extern "C" std::size_t
 LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t most, unsigned seed) {
-    const std::size_t count = size < 1 + stepSize ? 0 : (size - 1) / stepSize;
-    const std::size_t room = std::min(mostSteps, most < 1 ? 0 : (most - 1) / stepSize);
-    const auto at = [&](std::size_t i) { return data + 1 + i * stepSize; };
+    const std::size_t count = stepsIn(size);
+    const std::size_t room = std::min(mostSteps, stepsIn(most));
+    const auto at = [&](std::size_t i) { return data + sizeWith(i); };
     const std::size_t first = count == 0 ? 0 : seed / 8 % count;
-    const std::size_t second = count == 0 ? 0 : seed / 4096 % (count + 1);
+    const std::size_t second = seed / 4096 % (count + 1);
     const auto kind = seed % 8;
     if (count == 0 || (kind < 3 && count < room)) { // a new one, or a copy of one
         if (room == 0)
             return size;
-        data[0] = size == 0 ? 0 : data[0];
+        if (size == 0)
+            data[0] = 0;
         std::uint8_t made[stepSize];
-        std::minstd_rand numbers(seed);
-        for (auto& byte : made)
-            byte = static_cast<std::uint8_t>(numbers() >> 8U);
         if (kind == 0 && count > 0) {
             std::memcpy(made, at(first), stepSize);
-            static_cast<void>(LLVMFuzzerMutate(made, stepSize, stepSize));
+            mutateInPlace(made, stepSize);
+        } else {
+            std::minstd_rand numbers(seed);
+            for (auto& byte : made)
+                byte = static_cast<std::uint8_t>(numbers() >> 8U);
         }
         std::memmove(at(second + 1), at(second), (count - second) * stepSize);
         std::memcpy(at(second), made, stepSize);
-        return 1 + (count + 1) * stepSize;
+        return sizeWith(count + 1);
     }
     if (kind == 3 && count > 1) {
         std::memmove(at(first), at(first + 1), (count - first - 1) * stepSize);
-        return 1 + (count - 1) * stepSize;
+        return sizeWith(count - 1);
     }
     if (kind == 4 && second < count)
         std::swap_ranges(at(first), at(first) + stepSize, at(second));
     else if (kind == 5)
-        static_cast<void>(LLVMFuzzerMutate(data, 1, 1));
+        mutateInPlace(data, 1);
     else
-        static_cast<void>(LLVMFuzzerMutate(at(first), stepSize, stepSize));
-    return 1 + count * stepSize;
+        mutateInPlace(at(first), stepSize);
+    return sizeWith(count);
 }
 
 #endif
